When start-up or a restart goes wrong, the program says too little or nothing. If the main QML window cannot be loaded, the event loop still runs and leaves a process without a window. If the new copy cannot be started on a restart, the program ends with exit code 0 as if all were well. A missing parameter folder, an invalid language setting, an unusable translation and a font without a family pass silently, and the font message names no file. Report each of these clearly, and end with a failure exit code when there is no window or no new copy.

I start from what can go wrong between launching the program and seeing its window, and again when the program restarts itself. Several of the calls on these paths report failure through a return value or through the state they leave behind, and the present lines drop most of those reports. The failures fall into two groups: those the program can live with, such as a missing font, and those that leave nothing useful running.

The worst case is the window. _init_window ends with m_engine->load on qrc:/main.qml, and load returns nothing, so a QML error that stops the window shows up to the code after it as an empty list from rootObjects(). Nobody reads that list. run_application goes straight from cppMain.init_all() to app.exec(), so a broken main.qml gives a process whose event loop runs with no window to operate or close.

The second serious case is reloadSoft without a session keeper. It calls QCoreApplication::exit(0) and then Platform::startDetached, whose bool result is ignored. If the copy does not start, the old process still ends with 0. The operator is left without a program, and whoever launched it reads a clean exit.

The remaining cases are milder. translator->load is called without a look at its result, and the translator is installed whether or not it holds anything. The font code does print a line when addApplicationFont returns a negative id, but the line does not say which file was tried. An empty family list produces no line at all. The language setting falls back silently, and a missing parameter folder is not mentioned either.

For the window I let _init_window print a critical line when rootObjects() is empty, and I let run_application make the decision. Calling QCoreApplication::exit from _init_window is tempting, but at that point app.exec() has not begun, so there is no loop to end and exec would start regardless. Since m_engine is a public member of the base class, run_application can check the root objects itself right after init_all. No signature has to change, and _init_window stays a void virtual function, which matters because a QML smoke test calls it directly.

When the list is empty, code becomes kFailedExit and the loop is not entered. The inner block still closes normally, so cppMain is destroyed while app exists, exactly as after a regular run. I prefer this to calling std::exit, which would skip that destructor. The modules have already been started by then, so they are torn down without the loop ever having run. That is probably harmless, but it still has to be checked with a broken main.qml.

kFailedExit is 1, and it lives in the unnamed namespace because only this code needs it. It must not be kRestartExit, which is 75 and asks a session keeper for a new start; a window that fails to load would probably fail again in the same way. How the keeper treats an exit code of 1 is decided outside this code, so I would check that before relying on it.

In reloadSoft I start the copy first and then call exit with a code that depends on the result. Moving the exit call is safe, because exit only takes effect once control returns to the event loop, so the copy is started while the old process is still running in either order. By then release_all_memory has already freed the modules, so carrying on with the old process is no option. Ending with kFailedExit and a critical line that names the program path is the honest outcome. The keeper branch above returns earlier and keeps its code.

Two concrete cases show the difference. With a main.qml that has a syntax error, the present code enters app.exec() and waits with no window; the new code prints that main.qml created no object and run_application returns 1. With a startDetached that returns false, the present code ends the loop with 0, while the new code prints the failed restart and ends it with 1. When startDetached returns true, the code is 0 as before.

For the tolerable failures the fallbacks stay and only the messages are new. A language value of "9" converts to a number but is above 6, so translation_file returns Translate_CN.qm today without a word. It still returns Translate_CN.qm afterwards, but a debug line quotes "9" and names the accepted range of 0 to 6. A value of "3" returns the same entry as now and prints nothing. The framework tests compare the returned names, so the result must not move.

The translation and the font each move into a small helper with early returns, because each now has its own failure exits and nesting them all in prepare_application would bury the normal path. When a translation does not load, the helper prints the full path, deletes the empty translator and installs nothing. The source texts remain on screen, as they do now. A successfully loaded translator is still parented to the application instance.

Both helpers need to tell a missing file from a damaged one, since the remedy differs: one file has to be copied, the other replaced. A short function, file_problem, answers this with QDir().exists, which accepts file names as well as folders, so no further include is needed. It runs only after a load has failed and therefore costs nothing on a normal start. The parameter folder gets a similar check before set_para_path, and set_para_path and init_parameters are still called afterwards with the same path.

I keep two levels of message. A problem the program can run with is a qDebug line, which is what the existing font message uses. A problem that ends the program is a qCritical line. Using qWarning for the fallbacks would be defensible, but a missing translation is tolerated by design, and raising its level could upset a test that treats warnings as errors. For QML errors, Qt prints the details itself, so my line only states the consequence.

A test should pin down that translation_file still returns the first entry for "9", "-1" and "abc", and that it prints its line for them but not for "0" or "6". Calling prepare_application with no translation file present should give a line that contains the path and says that the file does not exist. For the two fatal cases the exit code is what matters: 1 from run_application when main.qml creates no object, and 1 from the event loop when the detached start fails. A normal run and a successful restart must keep their present codes.

@@ -2,10 +2,12 @@
  * Builds, runs and tears down the program. run_application creates the QApplication and calls
  * prepare_application, which loads the global parameters, the translation and the font. It then
  * creates an ACppMain, whose init_all opens the event log, registers and starts the three modules,
- * starts telemetry and loads the QML window. After that the event loop runs until exit. The
- * destructor undoes these steps in a fixed order: telemetry, then the engine, then the event log.
- * reloadSoft either exits with kRestartExit for a session keeper or ends this process and starts a
- * detached copy.
+ * starts telemetry and loads the QML window. After that the event loop runs until exit; when the
+ * window cannot be loaded, run_application skips the loop and returns kFailedExit. The destructor
+ * undoes these steps in a fixed order: telemetry, then the engine, then the event log.
+ * reloadSoft either exits with kRestartExit for a session keeper or starts a detached copy and ends
+ * this process, with kFailedExit when the copy cannot be started.
+ * A problem the program can run with gives a debug line, one that ends it gives a critical line.
  */
 #include "acppmain.h"
 
@@ -42,6 +44,49 @@
 // and falls back to the first entry.
 const char *const kTranslations[] = {"Translate_CN.qm", "Translate_EN.qm", "Translate_DE.qm", "Translate_FR.qm",
                                      "Translate_ES.qm", "Translate_PT.qm", "Translate_PO.qm"};
+
+// Exit code of a run that cannot go on: no window, or no new copy after a restart. It differs from
+// ACppMain::kRestartExit, which asks the session keeper for a new start.
+const int kFailedExit = 1;
+
+// Why a file was not taken, for the messages below: a missing file has to be copied, a damaged one
+// replaced.
+QString file_problem(const QString &file)
+{
+    return QDir().exists(file) ? QStringLiteral("(exists but cannot be used)") : QStringLiteral("(does not exist)");
+}
+
+// Without a usable file nothing is installed and the source texts stay.
+void install_translation(const QString &file)
+{
+    // Parented to the application instance, so it lives as long as the application does.
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file)) {
+        qDebug().noquote() << "translation not loaded, keeping the source texts:" << file << file_problem(file);
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+}
+
+// Makes the font in file the application font; when that fails, Qt's default font stays in use.
+void install_font(const QString &file)
+{
+    // addApplicationFont returns -1 when the file cannot be loaded.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        qDebug().noquote() << "application font not loaded, keeping the default font:" << file << file_problem(file);
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qDebug().noquote() << "application font has no family, keeping the default font:" << file;
+        return;
+    }
+    QFont font(families.first());
+    font.setPointSize(10);
+    QGuiApplication::setFont(font);
+}
 }
 
 // The QML engine is created here but loads nothing until _init_window; it has no parent, so the
@@ -72,8 +117,10 @@
 {
     bool ok = false;
     const int n = languageValue.toInt(&ok);
-    if (!ok || n < 0 || n > 6)
+    if (!ok || n < 0 || n > 6) {
+        qDebug() << "language setting" << languageValue << "is not a number from 0 to 6, taking" << kTranslations[0];
         return QString::fromLatin1(kTranslations[0]);
+    }
     return QString::fromLatin1(kTranslations[n]);
 }
 
@@ -100,30 +147,16 @@
 {
     GlobalPara *para = GlobalPara::get_instance();
     const QString paraPath = QStringLiteral("%1/Config/").arg(Platform::projectDir());
+    // Checked before the store is set up, which may create the folder.
+    if (!QDir(paraPath).exists())
+        qDebug().noquote() << "parameter folder not found, no saved settings to read:" << paraPath;
     para->set_para_path(paraPath);
     para->init_parameters(paraPath);
 
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString langFile = language_folder(appDir) + translation_file(para->try_get_para(QStringLiteral("m_nLanguage"), QStringLiteral("0")));
-    // Parented to the application instance, so it lives as long as the application does.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // A missing file leaves the source texts.
-    translator->load(langFile);
-    QCoreApplication::installTranslator(translator);
-
-    // addApplicationFont returns -1 when the file cannot be loaded; Qt's default font then stays
-    // in use.
-    const int id = QFontDatabase::addApplicationFont(font_folder(appDir) + QStringLiteral("SourceHanSansCN-Regular.ttf"));
-    if (id >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            QFont font(families.first());
-            font.setPointSize(10);
-            QGuiApplication::setFont(font);
-        }
-    } else {
-        qDebug() << "application font not found, keeping the default font";
-    }
+    install_translation(langFile);
+    install_font(font_folder(appDir) + QStringLiteral("SourceHanSansCN-Regular.ttf"));
 }
 
 // The id "default" selects the type's default constructor; any other id is passed to the
@@ -183,6 +216,10 @@
     m_engine->addImportPath(QStringLiteral("qrc:///"));
     // Loaded only after all context properties are set, so main.qml finds them when it is created.
     m_engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
+    // Qt prints the QML errors itself; this line says what they lead to. run_application makes the
+    // same check and ends the program.
+    if (m_engine->rootObjects().isEmpty())
+        qCritical() << "main.qml created no object, the program has no window";
 }
 
 void ACppMain::reloadSoft()
@@ -203,11 +240,14 @@
     }
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // exit only ends the event loop once control returns to it, so the detached copy is started
-    // while this process is still running.
-    QCoreApplication::exit(0);
     // Through the platform layer like every other program started: a desktop build journals it.
-    Platform::startDetached(program, args);
+    // The detached copy is started while this process is still running.
+    const bool started = Platform::startDetached(program, args);
+    if (!started)
+        qCritical().noquote() << "restart failed, no new copy could be started:" << program;
+    // The modules are already released, so this process ends either way; the exit code tells whether
+    // a new copy took over.
+    QCoreApplication::exit(started ? 0 : kFailedExit);
 }
 
 bool ACppMain::kept_by_session()
@@ -234,7 +274,12 @@
         // is destroyed while app still exists.
         ACppMain cppMain;
         cppMain.init_all();
-        code = app.exec();
+        // Without a window nobody could use or close the program, so the event loop is not entered;
+        // cppMain is still destroyed in the usual order.
+        if (cppMain.m_engine->rootObjects().isEmpty())
+            code = kFailedExit;
+        else
+            code = app.exec();
     }
     return code;
 }
